ServeIncoming gives up as soon as part of a block arrives: it returns false well before timeoutMs has passed, as if the server had sent nothing. It should use the whole timeout to wait for the first complete block, so that an idle client can rely on the answer.

ServeIncoming polls the transport once with timeoutMs and then calls Receive(false, 0) until it gets null. poll reports that bytes are readable, not that a block is complete. TCP may deliver a block in pieces, and Receive without waiting returns null for an unfinished block and keeps what it has read. The while loop then never runs its body, any stays false, and the rest of the timeout is lost.

Take timeoutMs = 50, with the block's header arriving after 5 ms and its payload after 20 ms. Today poll returns 1 at 5 ms, Receive returns null, and the caller gets false about 45 ms early. With the new wait, the null leads to a second poll with 45 ms left, which wakes at 20 ms. Receive then completes the block, InterpretData performs it, and the result is true. If the payload never comes, the result is false at about 50 ms, and the transport still holds the partial block for the next call.

Receive(true, 0) would be simpler, but it waits without a time limit, so a stalled server could hold the client's thread. I prefer a small helper that alternates poll and the non-waiting Receive and measures the time spent on steady_clock. It returns the first block or null, and the existing loop goes on to drain whatever else is ready. The first Receive already runs inside the try, so I put the whole wait there and errors from it take the same path as before.

The limit needs care at its edges. Once the time is spent, the helper must stop even if bytes keep trickling in, otherwise a slow large block could stretch the call far past timeoutMs. That also keeps a timeout of 0 to a single look. A negative timeout means no limit to poll, so it is passed on unchanged and the wait lasts until a block is complete. When poll returns anything but 1, the result is still false. A test should send a header, pause, then send the payload within the timeout and expect true; a second test should withhold the payload and expect false no earlier than the timeout.

@@ -44,6 +44,24 @@
  private:
   int fd_;
 };
+
+// The first whole block that arrives within timeoutMs (no limit when
+// negative), or null. The bytes of one block can come in pieces: a piece
+// wakes the poll but does not end the wait.
+ComPtr<IDataBlock> ReceiveWithin(ITransport* transport, int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  int left = timeoutMs;
+  for (;;) {
+    pollfd p{transport->WaitEvent(), POLLIN, 0};
+    if (poll(&p, 1, left) != 1) return nullptr;
+    if (ComPtr<IDataBlock> block = transport->Receive(false, 0)) return block;
+    if (timeoutMs < 0) continue;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (spent.count() >= timeoutMs) return nullptr;
+    left = timeoutMs - int(spent.count());
+  }
+}
 
 }  // namespace
 
@@ -92,11 +110,10 @@
 
 bool TSocketConnection::ServeIncoming(int timeoutMs) {
   if (!interpreter_ || !transport_->Connected()) throw EBrokerConnection(SConnectionClosed);
-  pollfd p{transport_->WaitEvent(), POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) != 1) return false;
   bool any = false;
   try {
-    while (ComPtr<IDataBlock> block = transport_->Receive(false, 0)) {
+    ComPtr<IDataBlock> block = ReceiveWithin(transport_.get(), timeoutMs);
+    for (; block; block = transport_->Receive(false, 0)) {
       any = true;
       interpreter_->InterpretData(block.get());
     }
